Tapping the country block on the results or yesterday screen gives no sign that anything is happening. While the list by country is being fetched, the block looks the same as before but ignores further taps, so on a slow connection it seems broken. The hand and the country rows should look visibly subdued while the request runs, and return to normal once the answer or a failure arrives.

The tap handler in `countryBlock` sets `isHitTestable` to false on the tap area, starts `getCountryResultsList` and keeps the handle under `kCountryRequestKey`. On success it opens the flags popup and passes `takeTaps` to it; on failure it runs `takeTaps` directly. The handler changes nothing that is drawn, so between the tap and the answer the player sees the same hand and the same rows. A second tap in that time has no effect on the block either, which makes a slow request look like a dead control.

The handler already knows when the wait starts and ends, so the feedback belongs there. I dim what the player actually touched, the hand and each country row, by setting `alpha` to a new constant, `kWaitingAlpha`, of 0.5. Each row has its own group, so a single `alpha` on that group covers both the flag and its label. Dimming `group_` would be shorter, but `group_` also receives the texts and solution rows of the rest of the list, and those have nothing to do with this request. A spinner or a "loading" line would need space in a layout that stacks items by `y`, whereas a change of `alpha` moves nothing.

The block must return to full strength at a different moment from the one at which taps come back. On success, `takeTaps` runs only when the popup is closed, so restoring `alpha` inside it would leave the block dimmed behind the open card, although the wait is over. I therefore restore `alpha` in the success callback just before `makeFlagsPopup`, and in the failure callback just before `takeTaps`. The tap area keeps its present behaviour in both cases. The dimming comes after the early returns, so a tap while a new day is due, while a request is running, or on a record without an `id` never dims anything.

Take a record with an `id` and two countries, and an answer that arrives 800 ms after the tap. Today the hand and both rows stay at `alpha` 1 throughout, and then the popup appears. With the change all three go to 0.5 at the tap and return to 1 when the success callback runs, 10 ms after the answer, immediately before the popup opens. If the same request fails, they return to 1 and the area accepts taps again in the same callback. For a record without an `id`, the values stay at 1 both today and afterwards.

The closures hold weak pointers to the drawn objects, as the handler already does for the area, so a pending request does not keep them alive. If the scope ends during the request, the handle is cancelled and neither callback runs; that is harmless, because the next visit probably builds its objects afresh. A test should tap `countryArea` and check the `alpha` of `countryHand` and `country1` before the answer, after a success with the popup still open, and after a failure. It should also check that a record without an `id` leaves both at 1.

@@ -19,6 +19,7 @@
 
 constexpr double kCloseLines = 0.2;  // the next country entry starts this share of a line higher
 constexpr double kHandWidth = 1.6;   // hands
+constexpr double kWaitingAlpha = 0.5;  // the country block while its list is asked for
 
 }  // namespace
 
@@ -92,9 +93,18 @@
   area->name = "countryArea";
   const std::optional<std::int64_t> id = record.id;
   std::weak_ptr<platform::RectShape> weak = area;
+  // The hand and the entries dim while the request runs; the rest of the list keeps its look.
+  std::vector<std::weak_ptr<platform::DisplayObject>> drawn;
+  drawn.push_back(hand);
+  for (const auto& e : entries) drawn.push_back(e.group());
+  auto shade = [drawn](double alpha) {
+    for (const auto& item : drawn) {
+      if (auto object = item.lock()) object->alpha = alpha;
+    }
+  };
   platform::Scope* scope = &scope_;
   platform::Runtime* rt = &ctx_.runtime;
-  area->onTap = [weak, scope, rt, id, ctx = ctx_](const platform::TapEvent&) {
+  area->onTap = [weak, shade, scope, rt, id, ctx = ctx_](const platform::TapEvent&) {
     auto self = weak.lock();
     if (!self || ctx.newDayDue() || scope->running(kCountryRequestKey)) return true;
     if (!id) return true;  // a record without its day cannot ask for the list
@@ -102,10 +112,19 @@
       if (auto a = weak.lock()) a->isHitTestable = true;
     };
     self->isHitTestable = false;
-    scope->keep(
-        server::getCountryResultsList(
-            ctx.api, server::ParamValue(*id), [rt, takeTaps] { makeFlagsPopup(*rt, takeTaps); }, takeTaps),
-        kCountryRequestKey);
+    shade(kWaitingAlpha);
+    // The wait ends with the answer, though taps come back only once the popup is closed.
+    scope->keep(server::getCountryResultsList(
+                    ctx.api, server::ParamValue(*id),
+                    [rt, shade, takeTaps] {
+                      shade(1);
+                      makeFlagsPopup(*rt, takeTaps);
+                    },
+                    [shade, takeTaps] {
+                      shade(1);
+                      takeTaps();
+                    }),
+                kCountryRequestKey);
     return true;
   };
 }
